Some text helpers judge text one UTF-16 unit at a time, so characters outside the basic multilingual plane are handled as two meaningless halves. `corvaneSortString` silently drops letters such as "𠮷", which files titles under the wrong key. `stringByConvertingControlCharactersToSpace` leaves control and format characters from those planes in place. When no substring fits, `stringByTruncatingToLength` can cut such a character in half and return broken text.

These characters should be judged and kept or removed whole. Replaced characters must still leave the text's length and offsets unchanged, and a truncated text may come out one unit shorter.

The weakness here is one assumption repeated in several functions: that a `QChar` is a character. A `QChar` is one UTF-16 unit, and a character above U+FFFF needs two of them, a high and a low surrogate. Neither half says anything about the character. Qt puts both halves in the surrogate category, so they are not letters, numbers, spaces, control characters or format characters, whatever the pair stands for.

In `corvaneSortString` this loses data. The loop keeps a unit only if `isLetterOrNumber()` or `isSpace()` is true for it, and both are false for either half of a pair. The comment above the loop promises that punctuation vanishes, but letters vanish too. Take "𠮷野家", whose first character is U+20BB7, stored as D842 DFB7. Today the loop drops both units and the result is "野家", so the title sorts under its second character. A title written wholly in such letters gives an empty key, and therefore can't be told apart from any other title of that sort.

`replacingEach` has the same fault in the other direction. It asks `matches` about each unit, and `isControl` looks for the control and format categories. Those categories also have members above U+FFFF, for example the musical format character U+1D173, stored as D834 DD73. Today "a", U+1D173, "b" comes back unchanged, although `isControl` is meant to catch invisible format characters, as its comment says of the soft hyphen.

The third place is the fallback in `stringByTruncatingToLength`. When `cut` stays -1, the text is cut at `length` units, and nothing checks whether that index falls between two surrogates. If it does, the result ends in a lone high surrogate just before the truncation text. That is not valid UTF-16, it can't be encoded faithfully as UTF-8, and it usually displays as a replacement box. The comment there accepts a cut in the middle of a unit such as a word, but half a character is a different matter, because no reader can make sense of it.

All three need to know where a surrogate pair begins, so I put that test into one small helper, `startsSurrogatePair`. On top of it, `forEachCharacter` walks a text and passes its visitor the code point, the index and the number of units. `replacingEach` and `corvaneSortString` use the walk, while the truncation only needs the test. A surrogate without its partner is passed on alone with its own value, so it's judged exactly as it is today.

Converting the text to UCS-4 and back would also give whole characters, but then the indexes would no longer be those of the original text. `replacingEach` promises that offsets stay valid, so it has to work in UTF-16 positions. Going through `shim::enumerateSubstrings` with some finer option doesn't suit either: a user-perceived character can hold several code points, and a category belongs to one code point. The walk I want is simpler than both of these.

The promise about offsets also decides what happens to a matched pair. One space for the pair would shorten the text, so each unit of the match becomes a space. The example with U+1D173 then gives "a", two spaces and "b", which is four units before and after. Runs of matches are still not collapsed, and a text without a match is still returned as it came in. I reword the comment so that it states the two-space case, since a caller may be surprised by it.

The predicates have to follow the walk. `isControl` takes a `char32_t` and asks the static `QChar::category`, which accepts a full code point. `isNewline` takes a `char32_t` as well, and its list of values stays as it is, because it names no character above U+FFFF. With the matching signature it can be passed to `replacingEach` directly, so the lambda in `stringByConvertingNewlineCharacterSetToSpace` has no further use. The newline results don't change.

In `corvaneSortString` I store the text without its prefix in a local, because the visitor copies units out of it by index. The static forms of `isLetterOrNumber` and `isSpace` take the code point, and a character that passes is appended with all its units. "𠮷野家" then stays "𠮷野家". Emoji are symbols, not letters or numbers, so they are still dropped, now by a decision about the character and not by accident. For characters of a single unit the test is the same as before.

For the truncation, the step back belongs only in the fallback, where the cut is an arbitrary index. A cut taken from `substring.end()` is a boundary that the enumeration chose, and I leave it alone. Take the single word "𐐔𐐇𐐝", which has six units, with length 3, a one-unit "…" and enumeration by words. `room` is 2 and the word ends at 6, so `cut` stays -1. Today the result is "𐐔", a lone D801 and "…". With the check, index 2 starts a pair, so the cut moves to 2 and the result is "𐐔…".

The step goes back, not forward, because `length` is a limit and the kept part shouldn't grow beyond it. With a length of 1 and a text that begins with a pair, the cut becomes 0 and only the truncation text remains. With a length of 0 there's no unit before the cut, so the check has to test `cut > 0` before it looks at `cut - 1`. The unit at `cut` itself always exists, because a text no longer than `length` has already been returned.

Tests should pin down the sort key of "𠮷野家", the two spaces and the unchanged length for U+1D173, and the truncation of "𐐔𐐇𐐝" at 3 as well as at 2, where the cut already falls between two characters and must not move. A lone surrogate belongs there too: it should pass through the control conversion untouched and still be left out of a sort key. Stored sort keys, if there are any, would probably need to be rebuilt for the affected titles, and that still has to be checked.

@@ -23,26 +23,49 @@
 // The separator category also takes in the no-break space; line breaks are not horizontal space.
 bool isHorizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
-bool isNewline(char16_t u) {
+bool isNewline(char32_t u) {
   return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
 // The control category includes tab and line feed, so these count as well; the format category
 // adds invisible characters such as the soft hyphen.
-bool isControl(QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; }
-
-// Swaps one UTF-16 unit for one space, so the length and all offsets into the text stay valid.
-// Runs of matches are not collapsed.
-QString replacingEach(const QString &text, bool (*matches)(QChar)) {
+bool isControl(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the units at index and index + 1 together spell one character above U+FFFF.
+bool startsSurrogatePair(const QString &text, qsizetype index) {
+  return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// Calls visit(character, index, units) for each code point in order, where units is the number of
+// UTF-16 units it takes: 2 for a surrogate pair, otherwise 1. A surrogate without its partner is
+// passed on alone, with its own value.
+template <typename Visitor> void forEachCharacter(const QString &text, Visitor visit) {
+  for (qsizetype i = 0; i < text.size();) {
+    if (startsSurrogatePair(text, i)) {
+      visit(QChar::surrogateToUcs4(text[i], text[i + 1]), i, qsizetype(2));
+      i += 2;
+    } else {
+      visit(static_cast<char32_t>(text[i].unicode()), i, qsizetype(1));
+      i += 1;
+    }
+  }
+}
+
+// Swaps each UTF-16 unit of a matching character for one space, so the length and all offsets into
+// the text stay valid. A character stored as a surrogate pair therefore becomes two spaces. Runs of
+// matches are not collapsed.
+QString replacingEach(const QString &text, bool (*matches)(char32_t)) {
   if (text.isNull()) return {};
   QString out = text;
   bool changed = false;
-  for (QChar &c : out) {
-    if (matches(c)) {
-      c = QLatin1Char(' ');
-      changed = true;
-    }
-  }
+  forEachCharacter(text, [&](char32_t c, qsizetype index, qsizetype units) {
+    if (!matches(c)) return;
+    for (qsizetype i = index; i < index + units; ++i) out[i] = QLatin1Char(' ');
+    changed = true;
+  });
   return changed ? out : text;
 }
 
@@ -184,9 +207,7 @@
 
 QString stringByConvertingControlCharactersToSpace(const QString &text) { return replacingEach(text, isControl); }
 
-QString stringByConvertingNewlineCharacterSetToSpace(const QString &text) {
-  return replacingEach(text, [](QChar c) { return isNewline(c.unicode()); });
-}
+QString stringByConvertingNewlineCharacterSetToSpace(const QString &text) { return replacingEach(text, isNewline); }
 
 // Finds where the text starts once a leading English article is set aside; the range runs from
 // there to the end. In "The Hobbit" the second word starts at 4, giving {4, 6}. Punctuation before
@@ -221,9 +242,11 @@
   QString out;
   // Punctuation vanishes without leaving a gap, so "The Lord's Ring!" becomes "Lords Ring".
   // simplified() then trims the ends and reduces inner whitespace to single spaces.
-  for (QChar c : stringByRemovingInsignificantPrefix(text)) {
-    if (c.isLetterOrNumber() || c.isSpace()) out += c;
-  }
+  const QString title = stringByRemovingInsignificantPrefix(text);
+  // Whole characters are tested, since half of a surrogate pair never counts as a letter.
+  forEachCharacter(title, [&](char32_t c, qsizetype index, qsizetype units) {
+    if (QChar::isLetterOrNumber(c) || QChar::isSpace(c)) out.append(title.constData() + index, units);
+  });
   return out.simplified();
 }
 
@@ -250,7 +273,7 @@
   // Unsigned on purpose: a truncation text longer than the length leaves room for everything.
   const NSUInteger room = length - static_cast<NSUInteger>(truncationString.size());
   // Stays -1 when not even the first substring fits; the text is then cut at length, in the middle
-  // of a unit if need be.
+  // of a unit if need be, though not inside a surrogate pair.
   NSInteger cut = -1;
   shim::enumerateSubstrings(text, options, [&](Range substring, Range, bool &stop) {
     // Cuts only at the end of a whole substring. For "one two three", length 9 and a one-character
@@ -261,7 +284,12 @@
       stop = true;
     }
   });
-  QString out = text.left(cut < 0 ? static_cast<qsizetype>(length) : cut);
+  if (cut < 0) {
+    cut = static_cast<NSInteger>(length);
+    // Steps back rather than forward, so that the kept part does not grow beyond length.
+    if (cut > 0 && startsSurrogatePair(text, cut - 1)) --cut;
+  }
+  QString out = text.left(cut);
   if (!truncationString.isNull()) out += truncationString;
   return out;
 }
